When a partition's mount points do not all fit into its mntpath, the text is cut in the middle of a path, so it can name a directory where nothing is mounted. Mount points that do not fit should be left out whole; the others should stay, joined by ";".

join_volumes collects the mount points of a partition in part->mntpath, a fixed field of FNAME_SIZE (4096) bytes. It calls str_append once for ";" and once for the path, and str_append copies only as much as fits. When the joined text grows too long, the last path is therefore cut at an arbitrary character. The result looks like an ordinary mount point, and whoever splits the field at ";" has no sign that it is wrong. The separator can also take the last free byte and be left dangling.

I put the check into a small helper that measures the separator and the path together before it writes either of them. Checking the result after str_append would mean restoring the old text. Returning -1 for the whole query would be too harsh, because the partition itself has been read correctly. It would also give that result a meaning that callers probably do not expect, so an omitted mount point stays without an error code.

Suppose mntpath already holds 4090 characters and the next volumes are mounted at /data/old and /srv. Today the separator brings the text to 4091 characters, four more fit, and the field ends in ";/dat"; nothing of /srv is stored. With the check, /data/old would need 4090 + 1 + 9 = 4100 characters and is skipped. Then /srv needs 4090 + 1 + 4 = 4095, which fits with its NUL, so the field ends in ";/srv". A short path can thus follow a long one that was left out, which I prefer to stopping at the first that does not fit.

The first mount point needs no separator, and since it comes from a field of the same size, it always fits. part->sys, volid and volspace must still be taken from a volume whose path is left out, because they describe the partition and not the text. So the helper returns quietly and the loop goes on. A test can pass get_exe_partlist_on_disk a volume list with several long mount points on one partition. It should pin down the exact fit at 4095 characters, the omission at 4096, and a shorter path being kept after an omitted one.

@@ -75,6 +75,20 @@
 			join->on_disk[join->on_disk_num++] = &vol;
 }
 
+// Adds a mount point to those of the partition. One that does not fit is left out whole: cut short, it would
+// name another directory.
+static void append_mntpath(exe_part_t *part, std::string_view mntpath)
+{
+	const size_t used = strlen(part->mntpath);
+	const size_t separator = used == 0 ? 0 : 1;
+	// The NUL needs room too.
+	if (used + separator + mntpath.size() >= sizeof part->mntpath)
+		return;
+	if (separator != 0)
+		str_append(part->mntpath, ";");
+	str_append(part->mntpath, mntpath);
+}
+
 static void join_volumes(const part_join_t &join, exe_part_t *part)
 {
 	const std::string_view devpath = part->devpath;
@@ -84,9 +98,7 @@
 			continue;
 		if (vol.sys)
 			part->sys = 1;
-		if (part->mntpath[0] != '\0')
-			str_append(part->mntpath, ";");
-		str_append(part->mntpath, vol.mntpath);
+		append_mntpath(part, vol.mntpath);
 		if (is_hidden(join, &vol))
 			continue;
 		part->volid = vol.volid;
